The NAND boot area tests only search for and write block runs with the whole boot area available. The driver can also be told, through `nand_drv.run_limit_blk`, to end a run below a given block, which keeps an image copy inside its region, and no test here sets it. A mistake there could erase or overwrite the neighbouring image unnoticed. Please cover a run that just fits below the limit, one that is a block too long, a used block at the limit, and a bad or failing block that would push the run past it.

The fixture's `write_blocks` helper passes a start block, a length and a type to `do_write_n`, and it has no way to say where the run must end. The direct search in the test about image blocks in the way has the same shape: it asks for three blocks from 94 and expects -1, because the run would need block 96, which is past the boot area. The upper bound exercised by these lines is therefore the end of the boot area.

The driver has a second bound. In `nand_driver_state`, `run_limit_blk` makes runs of `do_find_blocks_n`, and so of `do_write_n`, end below the given block, and 0 stands for the end of the boot area. This bound matters because the search erases used blocks in its way. If it went one block too far, it would not merely place a copy badly, it would destroy the first block of the next image.

I want the limit to be an option of the helpers, not an assignment in each test. `nand_drv` is global, so a limit left behind by one step would silently constrain the following steps of the same test. `write_blocks` gets a trailing `limit` parameter that defaults to 0, sets the field just before `do_write_n` and puts it back to 0 right after. Calls that do not pass a limit still run with 0, which is the value for the whole boot area.

For searches that write nothing I add a small companion, `find_blocks`, which takes the start, the number of blocks and the limit. It takes the start by value, because these checks only need the returned block, and it captures the console, because a failed erase may print. I leave the existing direct calls of `do_find_blocks_n` alone: one of them is also followed by a check that the caller's start variable is left as it was, and the by-value helper would hide that.

The first thing to pin down is the exact boundary. Two blocks from 50 occupy 50 and 51, so with a limit of 52 the search must give 50, and with a limit of 51 it must give -1. Today the nearest check is the one from 94 for three blocks, which gives -1 at the end of the boot area and says nothing about a lower bound. The pair at 52 and 51 catches an off-by-one error in either direction.

The second is the block at the limit itself. I tag block 52 as data in both the table and the flash, and search for two blocks from 51 with a limit of 52. The result must be -1, the table entry must still be `NF_BLK_DATA`, and the spare word on flash must still hold the tag. Then I repeat the search with limit 0, where it must give 51 and leave block 52 free. That contrast shows that the limit protected the block, and not some other reason for refusing it.

The third is a bad block that shifts the run. In the restart test, block 6 is bad, so two blocks from 5 move to 7 and 8. With a limit of 8 that run no longer fits, so the write must return -1, and the controller's program count must not change. I place this before the existing unlimited write and give it its own start variable, since I do not want to rely on what a refused write leaves in `*start`. The write that follows keeps its original starting conditions.

The last case is a block that fails while the driver is working, because there the search runs again after the first choice was already valid. With a program failure in block 41, a two-block copy from 40 currently lands in 42 and 43. With a limit of 42 it must return -1, block 41 must be bad, and blocks 42 and 43 must still be free in the table and have an erased spare word on their first page. I do not check block 40, because whether it is erased again before the search gives up is not part of the limit's contract.

The same test covers a used block that will not erase. Block 50 is marked as data and its erase fails once. With a limit of 51, a search for one block from 50 must give -1 and mark block 50 bad. A second search with a limit of 52 must then give 51, which shows that the refusal came from the limit and that the next block was usable all along.

These expectations follow from the field's meaning and from the behaviour that the unlimited tests already check, so they should hold with the driver as it is. The driver itself needs no change. The default argument means that the other callers of `write_blocks` stay as they are, and the comment above the helper has to explain the new parameter.

@@ -59,8 +59,20 @@
     // well.
     void set_state(uint32_t b, uint8_t t) { ASSERT_EQ(blk_state_set(b, t), 0); }
 
-    // A write of `blocks` blocks of a counting pattern.
-    int write_blocks(uint32_t* start, uint32_t blocks, uint32_t type, std::string* out = nullptr)
+    // Searches for a run of `blocks` blocks from `start` that ends below block `limit`, where 0
+    // stands for the end of the boot area. The limit holds for this one search only.
+    int find_blocks(uint32_t start, uint32_t blocks, uint32_t limit)
+    {
+        ConsoleCapture console;
+        nand_drv.run_limit_blk = limit;
+        int r = do_find_blocks_n(desc_, &start, blocks * kBlock);
+        nand_drv.run_limit_blk = 0;
+        return r;
+    }
+
+    // A write of `blocks` blocks of a counting pattern. `limit` bounds the run as in find_blocks.
+    int write_blocks(uint32_t* start, uint32_t blocks, uint32_t type, std::string* out = nullptr,
+                     uint32_t limit = 0)
     {
         // The source stays in src_ after the write, so that tests can compare the flash with it
         // later.
@@ -71,9 +83,11 @@
         for (uint32_t i = 0; i < blocks * kBlock; ++i)
             src_[i] = uint8_t(i / 2048 + i);
         ConsoleCapture console;
+        nand_drv.run_limit_blk = limit;
         // `start` goes in as the wanted first block and comes back as the block where the run
         // really landed.
         int r = do_write_n(desc_, src_, start, blocks * kBlock, type);
+        nand_drv.run_limit_blk = 0;
         std::string o = console.End();
         if (out != nullptr)
             *out = o;
@@ -239,6 +253,12 @@
     seed_block(30, NF_BLK_DATA);
     ASSERT_EQ(init(), 0);
     ASSERT_EQ(state(6), 0x00);
+    // Behind the bad block the run would need block 8, which a limit of 8 excludes: the write is
+    // refused before it programs a page.
+    uint32_t limited = 5;
+    unsigned programs = nand().programs();
+    EXPECT_EQ(write_blocks(&limited, 2, 0x80, nullptr, 8), -1);
+    EXPECT_EQ(nand().programs(), programs);
     // Two blocks from 5 would need the bad block 6, so the run moves as a whole to 7 and 8. Block
     // 5 must stay erased, since a copy has to lie in consecutive blocks.
     uint32_t start = 5;
@@ -277,6 +297,19 @@
 
     start = 94;
     EXPECT_EQ(do_find_blocks_n(desc_, &start, 3 * kBlock), -1);  // past the boot area
+
+    // Blocks 50 and 51 just fit below a limit of 52, and a limit of 51 is one block too low.
+    EXPECT_EQ(find_blocks(50, 2, 52), 50);
+    EXPECT_EQ(find_blocks(50, 2, 51), -1);
+    // The block at the limit belongs to the next region, so it is not erased to make room. The
+    // same search without a limit does erase it.
+    set_state(52, NF_BLK_DATA);
+    seed_block(52, NF_BLK_DATA);
+    EXPECT_EQ(find_blocks(51, 2, 52), -1);
+    EXPECT_EQ(state(52), NF_BLK_DATA);
+    EXPECT_EQ(flash_spare_word(52 * 64), uint32_t(NF_BLK_DATA));
+    EXPECT_EQ(find_blocks(51, 2, 0), 51);
+    EXPECT_EQ(state(52), NF_BLK_FREE);
 }
 
 TEST_F(NandBootAreaTest, BlockThatWillNotEraseIsMarkedBad)
@@ -383,6 +416,30 @@
     EXPECT_EQ(flash_data(43 * 64 + 63), std::vector<uint8_t>(src_ + 127 * 2048, src_ + 128 * 2048));
 }
 
+// A block that fails on the way makes the driver search again, and the new run has to respect the
+// limit as well, even though the blocks behind it are free.
+TEST_F(NandBootAreaTest, FailedBlockDoesNotMoveTheRunPastTheLimit)
+{
+    identify_with_layout();
+    write_verify = 1;
+    // Without a limit this copy would land in blocks 42 and 43.
+    nand().fail_program(41 * 64 + 3);
+    uint32_t start = 40;
+    EXPECT_EQ(write_blocks(&start, 2, NF_BLK_DATA, nullptr, 42), -1);
+    EXPECT_EQ(state(41), NF_BLK_BAD);
+    for (uint32_t b = 42; b < 44; ++b) {
+        EXPECT_EQ(state(b), NF_BLK_FREE) << b;
+        EXPECT_EQ(flash_spare_word(b * 64), 0xFFFFFFFFu) << b;
+    }
+
+    // A used block that will not erase: block 51 is the next choice, but only below a limit of 52.
+    set_state(50, NF_BLK_DATA);
+    nand().fail_erase(50);
+    EXPECT_EQ(find_blocks(50, 1, 51), -1);
+    EXPECT_EQ(state(50), NF_BLK_BAD);
+    EXPECT_EQ(find_blocks(50, 1, 52), 51);
+}
+
 // The first part flips a bit in two reads, which gives two 'f' and success on the third try in the
 // same block. The second part flips it in every read: after four 'f' the write gives up with -1.
 TEST_F(NandBootAreaTest, ReadBackMismatchIsRetriedThenGivenUp)
